The extension tests check the dialog against the stored keys and the filter against keys stored by hand, but never one through the other. A mismatch between what Ok writes and what the filter or a reopened dialog reads would go unnoticed. Please cover the whole way from Ok to the filter and back into the dialog, including slots that Ok leaves blank. Also show that Ok touches neither another machine nor the other family, that Cancel keeps rows already stored, and that a typed extension is stored by the usual rules. Existing checks must stay.

The header comment says that Ok writes the rows back to the slots the filter is built from. That sentence is the contract between the dialog and `buildExtensionFilter`, yet the checks on each side stop at the settings keys. After the click on `Command1[0]`, the dialog tests compare `stored` values and finish. The filter test feeds keys through a table and compares the string. Each half can be right on its own terms while the two disagree about what a slot looks like.

The most likely disagreement is the blank slot. When Ok is pressed on a machine without keys, the loop over slots 2 to 6 expects an empty string and not `(missing)`, so Ok really writes empty keys. A filter that skipped absent keys but accepted empty ones would then offer an entry such as ` (*.)|*.` for each blank row. Real settings files contain such slots after any Ok with a blank row, so the filter table needs a case for them.

I therefore add a case whose first and third send slots are stored as empty strings, with `NC` and `Mill` in the second slot. The expected filter is `Mill (*.NC)|*.NC|All Files (*.*)|*.*`. This follows from `GetSettingX`, which is documented to return the empty string for a key present with an empty value. The filter probably reads with an empty default, in which case an empty key and an absent one look the same to it.

For the joined tests I want a small fixture helper that sets `dialogResult`, builds a dialog, fills the boxes, presses Ok and checks for `Accepted`. Without it, several tests would repeat the same lines, and the important part, the rows and the resulting filter, would be hard to find. The helper always works on six rows and clears those the caller does not give, so a default that the dialog displays cannot slip into a result by accident.

The helper uses `setText`, not simulated keys. Typing is a separate concern with its own test, and sending key events everywhere would make unrelated tests depend on focus and on the character check. I considered calling `Command1_Click` directly, since the dialog declares it publicly, but clicking the button also covers the connection from the button to the handler, and the existing tests already press it that way.

The test of a machine without keys is a good place for the simplest joined check. Before Ok the dialog has been built and inspected, but nothing is stored, so the send filter must still be `All Files (*.*)|*.*`. After Ok the keys hold `TXT` and `CNC File`, and the filter must become `CNC File (*.TXT)|*.TXT|All Files (*.*)|*.*`. Under the present lines the test sees only the keys change. With the two filter checks it also shows that a displayed default starts to count only once it is accepted.

The test that stores each row by its rule compares the keys with `storedExt` and `storedDescription`. I extend it with a second dialog on the same prefix, whose boxes must show those stored forms. This matters because Ok changes some of the input, so a reopened dialog must show what was kept and not what was typed. The receive filter is then compared as well, and its expected string holds the entries for `NC`, `TAP` and `H`, with no entry for the blank slots.

I set `dialogResult` again before each further dialog. `ProgramState` describes that member as both the answer of the last modal dialog and the argument of some dialogs, so its value after Ok is not something to rely on. This repetition keeps the tests independent of whatever the dialog leaves there.

A separate test enters both families through their own dialogs. Send gets `nc` with `Mill` and `txt` without a description; receive gets `NC` with `Received` and `tap` with `Lathe tapes`. For `ExtensionKind::Both` the result must be `Mill (*.NC)|*.NC|TXT File (*.TXT)|*.TXT|Lathe tapes (*.TAP)|*.TAP|All Files (*.*)|*.*`. The receive `NC` disappears because send already took it, while the receive filter alone keeps `Received (*.NC)|*.NC`. This covers the upper-casing, the generated description and the duplicate rule in one pass.

I choose those slots deliberately. The send rows occupy slots 1 and 2, and so do the receive rows. The expected string is the same whether the families are read one after the other or slot by slot, because the only receive entry that survives comes after both send entries. I do not want this test to settle a finer point of the order that the interface comment does not spell out.

The next gap is isolation. The present check after Ok is that `ReceiveExtension1` is still `(missing)`, which shows that nothing was created there but not that existing values survive. The new test stores receive keys on the current machine and send keys on `Machine4`, runs the send dialog, and then reads all of them back. It also expects `SendExtension2` on `Machine4` to stay `(missing)`, since Ok writes blank slots and a wrong section would show up there. For this, `stored` takes an optional machine that defaults to `Machine3`, so existing calls read exactly what they read before.

The same test then makes `Machine4` current. The send filter must give the `Five axis` entry, the receive filter must fall back to all files, and a new dialog must show `MPF` in its first row. This shows that the dialog and the filter both follow `machineSection`.

Cancel has a similar weakness. The present test starts with no keys and expects `(missing)` afterwards, so it cannot show that existing rows survive. I keep it, add the unchanged filter, and put a second test beside it that first stores `NC` and `MPF`. It then changes one row, clears the other and cancels. A dialog that cleared its slots on the way out would pass the present test if it removed the keys, but it would fail the new one. All four stored values and the filter must be as before.

Finally, the typing test ends with the box holding `a` and never accepts the dialog. Pressing Ok there must store `A` and `A File` in slot 3, because box 2 belongs to that slot and an extension alone gets a description made from it. I also check that still only one message has been seen and that no queued answer is left over, so that accepting a valid character brings up no further message. The header comment gets a sentence on the joined tests, and `<vector>` is included for the row lists.

@@ -3,7 +3,8 @@
  * dialog that edits those keys. Each extension has a numbered slot with one key for the extension
  * and one for its description, under a send or a receive prefix. The dialog takes its prefix from
  * dialogResult in the program state, so the tests set that before building it. Ok writes the rows
- * back to the slots that the filter is built from.
+ * back to the slots that the filter is built from, so several tests go the whole way: they enter
+ * rows in the dialog, press Ok and then read the filter or open the dialog again.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -20,12 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace lumvo;
 
 namespace {
 
 using Keys = std::map<QString, QString>;
+
+// What goes into the two boxes of one row of the dialog.
+struct Entry {
+    QString ext, description;
+};
 
 // The folder is a member, so it exists before SetUp runs and each test starts with its own
 // settings.
@@ -40,7 +47,24 @@
     }
     // The default differs from anything the tests store, which tells a key that was never written
     // from one written as an empty string.
-    QString stored(const QString& key) { return GetSettingX("Machine3", key, "(missing)"); }
+    QString stored(const QString& key, const QString& machine = "Machine3") {
+        return GetSettingX(machine, key, "(missing)");
+    }
+    // Opens the dialog for one prefix, fills its rows from the top and leaves it with Ok. Rows that
+    // are not given are cleared, so no default gets into the result.
+    static void enterWithOk(const QString& prefix, std::vector<Entry> entries) {
+        entries.resize(6);
+        programState().dialogResult = prefix;
+        frmExtensions dialog;
+        int row = 0;
+        for (const Entry& entry : entries) {
+            dialog.txtExtension[row]->setText(entry.ext);
+            dialog.txtFileType[row]->setText(entry.description);
+            ++row;
+        }
+        dialog.Command1[0]->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -77,6 +101,15 @@
           {"ReceiveExtensionType2", "Received"}},
          ExtensionKind::Receive,
          "Received (*.txt)|*.txt|All Files (*.*)|*.*"},
+        {"slots stored as empty strings, as Ok leaves blank rows, give no entry",
+         {{"SendExtension1", ""},
+          {"SendExtensionType1", ""},
+          {"SendExtension2", "NC"},
+          {"SendExtensionType2", "Mill"},
+          {"SendExtension3", ""},
+          {"SendExtensionType3", ""}},
+         ExtensionKind::Send,
+         "Mill (*.NC)|*.NC|All Files (*.*)|*.*"},
         {"description without extension is skipped, gaps are skipped, order is slot order",
          {{"SendExtensionType1", "Orphan"},
           {"SendExtension2", "NC"},
@@ -125,6 +158,8 @@
     }
     EXPECT_EQ(dialog.txtExtension[0]->maxLength(), 3);
     EXPECT_EQ(dialog.txtFileType[0]->maxLength(), 20);
+    // A default that is only displayed is not part of the filter yet.
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send), "All Files (*.*)|*.*");
     dialog.Command1[0]->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored("SendExtension1"), "TXT");
@@ -134,6 +169,7 @@
         EXPECT_EQ(stored("SendExtensionType" + QString::number(slot)), "");
     }
     EXPECT_EQ(stored("ReceiveExtension1"), "(missing)");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send), "CNC File (*.TXT)|*.TXT|All Files (*.*)|*.*");
 }
 
 TEST_F(ExtensionsTest, OkStoresEachRowByItsRule) {
@@ -165,6 +201,52 @@
         EXPECT_EQ(stored("ReceiveExtension" + slot), rows[i].storedExt) << i;
         EXPECT_EQ(stored("ReceiveExtensionType" + slot), rows[i].storedDescription) << i;
     }
+    // A second dialog shows the rows as they were stored, not as they were typed.
+    programState().dialogResult = "ReceiveExtension";
+    frmExtensions reopened;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reopened.txtExtension[i]->text(), rows[i].storedExt) << i;
+        EXPECT_EQ(reopened.txtFileType[i]->text(), rows[i].storedDescription) << i;
+    }
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Receive),
+              "NC File (*.NC)|*.NC|Lathe tapes (*.TAP)|*.TAP|h (*.H)|*.H|All Files (*.*)|*.*");
+}
+
+// Each family is entered in its own dialog. NC is in both, so the joined filter keeps the send
+// entry, while the receive filter still has its own.
+TEST_F(ExtensionsTest, FilterJoinsWhatBothDialogsStored) {
+    enterWithOk("SendExtension", {{"nc", "Mill"}, {"txt", ""}});
+    enterWithOk("ReceiveExtension", {{"NC", "Received"}, {"tap", "Lathe tapes"}});
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send),
+              "Mill (*.NC)|*.NC|TXT File (*.TXT)|*.TXT|All Files (*.*)|*.*");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Receive),
+              "Received (*.NC)|*.NC|Lathe tapes (*.TAP)|*.TAP|All Files (*.*)|*.*");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Both),
+              "Mill (*.NC)|*.NC|TXT File (*.TXT)|*.TXT|Lathe tapes (*.TAP)|*.TAP|All Files (*.*)|*.*");
+}
+
+// Ok also writes the blank rows, so a wrong section or prefix would overwrite keys or create
+// SendExtension2 on the other machine.
+TEST_F(ExtensionsTest, OkLeavesOtherMachinesAndTheOtherFamilyAlone) {
+    store({{"ReceiveExtension1", "TAP"}, {"ReceiveExtensionType1", "Lathe tapes"}});
+    ASSERT_TRUE(SaveSettingX("Machine4", "SendExtension1", "MPF"));
+    ASSERT_TRUE(SaveSettingX("Machine4", "SendExtensionType1", "Five axis"));
+    enterWithOk("SendExtension", {{"nc", "Mill"}});
+    EXPECT_EQ(stored("SendExtension1"), "NC");
+    EXPECT_EQ(stored("SendExtensionType1"), "Mill");
+    EXPECT_EQ(stored("ReceiveExtension1"), "TAP");
+    EXPECT_EQ(stored("ReceiveExtensionType1"), "Lathe tapes");
+    EXPECT_EQ(stored("SendExtension1", "Machine4"), "MPF");
+    EXPECT_EQ(stored("SendExtensionType1", "Machine4"), "Five axis");
+    EXPECT_EQ(stored("SendExtension2", "Machine4"), "(missing)");
+    // With the other machine current, filter and dialog both go by its keys.
+    programState().machineSection = "Machine4";
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send), "Five axis (*.MPF)|*.MPF|All Files (*.*)|*.*");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Receive), "All Files (*.*)|*.*");
+    programState().dialogResult = "SendExtension";
+    frmExtensions other;
+    EXPECT_EQ(other.txtExtension[0]->text(), "MPF");
+    EXPECT_EQ(other.txtFileType[0]->text(), "Five axis");
 }
 
 // The first row shows the default TXT without any edit, so a missing SendExtension1 proves that
@@ -177,6 +259,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(stored("SendExtension1"), "(missing)");
     EXPECT_EQ(stored("SendExtension2"), "(missing)");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send), "All Files (*.*)|*.*");
+}
+
+// One stored row is changed and the other cleared before Cancel, and both have to survive.
+TEST_F(ExtensionsTest, CancelKeepsTheStoredRows) {
+    enterWithOk("SendExtension", {{"nc", "Mill"}, {"mpf", "Five axis"}});
+    programState().dialogResult = "SendExtension";
+    frmExtensions dialog;
+    dialog.txtExtension[0]->setText("TAP");
+    dialog.txtExtension[1]->clear();
+    dialog.txtFileType[1]->clear();
+    dialog.Command1[1]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored("SendExtension1"), "NC");
+    EXPECT_EQ(stored("SendExtensionType1"), "Mill");
+    EXPECT_EQ(stored("SendExtension2"), "MPF");
+    EXPECT_EQ(stored("SendExtensionType2"), "Five axis");
+    EXPECT_EQ(buildExtensionFilter(ExtensionKind::Send),
+              "Mill (*.NC)|*.NC|Five axis (*.MPF)|*.MPF|All Files (*.*)|*.*");
 }
 
 TEST_F(ExtensionsTest, TypingRefusesCharactersThatAreNoExtension) {
@@ -201,4 +302,10 @@
     // check to delete the 1.
     test::typeKey(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(box->text(), "a");
-}
+    // What was typed is stored by the same rules as any other row, without a further message.
+    dialog.Command1[0]->click();
+    EXPECT_EQ(stored("SendExtension3"), "A");
+    EXPECT_EQ(stored("SendExtensionType3"), "A File");
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
